The MIDI pane tests should say which condition stops a learn from starting. Today the window test's refused click on the assign button happens with MIDI off and no source listed, so a pane that forgot one of those two conditions would still pass. A start still under way is not tried there at all. Cover MIDI off, no source and a start in progress one at a time, both on the view and by clicking the button. Also check that a look control with no parameter to choose blocks a learn even when the input is ready.

The window test clicks direct.midiLearn once before anything is set up and expects the learn state to stay Inactive. It then sets midiEnabled to true and gives the bridge a source named Pads in two consecutive statements, and the next click is expected to start the learn. The comment puts the refusal down to MIDI being off, but at that first click there is also no source. The refusal therefore has two possible causes, and the test cannot tell them apart.

The rule itself has more parts than that. DirectMIDIView declares canStartLearning as requiring MIDI on, not starting, a source present and canAssign to hold. If the view stopped looking at midiEnabled, the first click would still be refused because the source list is empty. If it stopped looking at the sources, the click would still be refused because MIDI is off. Either mistake would get through this part of the window test unnoticed, and the third condition, a start in progress, does not appear in it.

The way to separate them is to begin from a state in which a learn may start and break one condition at a time. I describe the input side as three flags: enabled, hasSource and starting. The ready state is true, true, false. The refused rows are false, true, false for MIDI off, then true, false, false for no source, and true, true, true for a start still under way. Each refused row differs from the ready state in exactly one flag, so when a row fails, its name points at the condition that went missing.

Take the MIDI off row as an example. Under the present lines, the refused click has midiEnabled false and no source, and the state stays Inactive whichever of the two checks the view makes. Under the new lines, the same click also happens with midiEnabled false and Pads in the list. Only the switch can refuse it then, so a view that ignores the switch goes to Waiting and the check fails. For the row that is still connecting, the switch is on and Pads is listed, so only midiStarting can hold the learn back.

I want the rows checked at two levels. A test without a window asks canStartLearning directly and sets the ready state again after every refused row, expecting true each time. That second half matters, because a function that always returned false would satisfy the refusals alone. The same test also expects canAssign to stay true in every refused row. With freeze chosen, which needs no parameter, a refusal then has to come from the input and not from the action.

The window test uses the same rows, because a correct canStartLearning is of little use if the button does not follow it. Each row is applied, the button is clicked, and the learn state has to stay Inactive. The click helper asserts that the widget was drawn, so a refusal cannot pass merely because the button is absent. This relies on the pane drawing a disabled button, not hiding it, while MIDI connects or has no source. That is probably so, since the view keeps a separate rule for when a learn may start. The original click with both conditions missing stays as it is.

The rows sit in one table near the top of the file, with a small function that applies them, because two tests need them and a second copy could drift from the first. I write midiEnabled through updateValue and use setSources and setMIDIStarting on the bridge. I do not go through the pane's own MIDI switch, because that would start real MIDI input, and these tests are about a rule over state that can be set by hand. The function writes all three values on every call, so nothing carries over from one row to the next.

The remaining condition, canAssign, belongs with the test of the look control. That test already empties the parameter list and expects canAssign to be false for the parameter action and true for drop. It does not ask whether a learn may start. I make the input ready there and expect canStartLearning to be false for the parameter action and true for drop, so that the missing parameter is the only thing in the way.

I also give that view a world with one parameter, trails, and expect a learn with the parameter action to be allowed again. The empty choice has to be replaced by the first parameter for this to work, which is the rule the same test states earlier for a world that lacks the chosen one. This shows that the block comes from the empty choice and not from the parameter action as such.

Every check asks for behaviour that the view already declares, so the pane itself needs no change. SCOPED_TRACE carries the row's name into any failure, including the one that the click helper raises when a widget is missing. The comment at the top of the file lists what the tests cover, so it should mention what a learn needs before it starts.

@@ -1,7 +1,8 @@
 // The MIDI pane over the real control bridge: its texts, the hand-made
-// mappings, the parameter choice across worlds, the input picker, the pane
-// clicked in a real offscreen window, and MIDI learn from a virtual port of
-// a private JACK server through to the controller profile on disk.
+// mappings, the parameter choice across worlds, the input picker, what a
+// learn needs before it starts, the pane clicked in a real offscreen window,
+// and MIDI learn from a virtual port of a private JACK server through to the
+// controller profile on disk.
 
 #include "ControlPaneRig.h"
 
@@ -55,6 +56,28 @@
     DirectMIDIView view{*bridge, {parameter("speed", "Speed"), parameter("glow", "Glow")}, executor()};
     MIDIMappingEngine& engine() { return bridge->mappings(); }
 };
+
+// The input's part in whether a learn may start; the chosen action is the other part.
+struct LearnConditions {
+    const char* name;
+    bool enabled, hasSource, starting;
+};
+constexpr LearnConditions readyToLearn{"ready", true, true, false};
+// Each row differs from readyToLearn in one flag, so a refusal has one possible cause.
+constexpr LearnConditions refusedLearns[] = {
+    {"MIDI off", false, true, false},
+    {"no source", true, false, false},
+    {"still connecting", true, true, true},
+};
+
+// Writes all three, so nothing is left over from the conditions set before. Opens no MIDI.
+void setConditions(PaneRig& rig, const LearnConditions& c)
+{
+    rig.preferences->updateValue([&](DirectPreferenceDocument& d) { d.midiEnabled = c.enabled; });
+    if (c.hasSource) rig.bridge->setSources({{"pads", "Pads", 1}});
+    else rig.bridge->setSources({});
+    rig.bridge->setMIDIStarting(c.starting);
+}
 
 TEST(DirectMIDIView, SummariesAndTitlesOfTheRows)
 {
@@ -202,8 +225,15 @@
     EXPECT_EQ(rig.view.parameterID, "");
     rig.view.action = DirectMappingAction::parameter;
     EXPECT_FALSE(rig.view.canAssign()) << "no look control to assign";
+    // With the input ready, the missing parameter alone decides whether a learn may start.
+    setConditions(rig, readyToLearn);
+    EXPECT_FALSE(rig.view.canStartLearning());
     rig.view.action = DirectMappingAction::drop;
     EXPECT_TRUE(rig.view.canAssign());
+    EXPECT_TRUE(rig.view.canStartLearning());
+    rig.view.setParameters({parameter("trails")});
+    rig.view.action = DirectMappingAction::parameter;
+    EXPECT_TRUE(rig.view.canStartLearning()) << "the new world has a look control again";
 }
 
 TEST(DirectMIDIView, TheInputPickerKeepsADisconnectedChoice)
@@ -243,6 +273,21 @@
     EXPECT_FALSE(rig.view.showsActivity());
 }
 
+TEST(DirectMIDIView, ALearnNeedsMIDIOnASourceAndNoStartUnderWay)
+{
+    PaneRig rig;
+    // freeze needs no parameter, so a refusal here comes from the input and not from the action.
+    rig.view.action = DirectMappingAction::freeze;
+    for (const auto& refused : refusedLearns) {
+        SCOPED_TRACE(refused.name);
+        setConditions(rig, refused);
+        EXPECT_TRUE(rig.view.canAssign());
+        EXPECT_FALSE(rig.view.canStartLearning());
+        setConditions(rig, readyToLearn);
+        EXPECT_TRUE(rig.view.canStartLearning()) << "allowed once the condition is met";
+    }
+}
+
 // ---- In a window
 
 class MIDIPaneWindow : public ::testing::Test {
@@ -294,8 +339,14 @@
     // The button was drawn and clicked, so the Inactive state shows that the click was refused and
     // not that it missed.
     EXPECT_TRUE(std::holds_alternative<MIDILearnState::Inactive>(rig.engine().learnState.get().value));
-    rig.preferences->updateValue([](DirectPreferenceDocument& d) { d.midiEnabled = true; });
-    rig.bridge->setSources({{"pads", "Pads", 1}});
+    // That click lacked both the switch and a source; here one condition fails at a time.
+    for (const auto& refused : refusedLearns) {
+        SCOPED_TRACE(refused.name);
+        setConditions(rig, refused);
+        click("direct.midiLearn");
+        EXPECT_TRUE(std::holds_alternative<MIDILearnState::Inactive>(rig.engine().learnState.get().value));
+    }
+    setConditions(rig, readyToLearn);
     click("direct.midiLearn");
     EXPECT_EQ(rig.engine().learnState.get(),
               MIDILearnState::waiting(ControlDestination::performance(PerformanceEvent::freeze)));
